The start-failure cases of the service host are checked inside one test that loops over a table and resets the fixture by hand. One broken start-up or clean-up step therefore cannot be run alone, and the result does not name it. Make every case a separately named and selectable test on the normal fixture lifecycle, with all present checks kept. A new test name is acceptable. Also confirm, for each case, that the service manager itself shows the service as stopped with the failure exit code after the process has ended.

StartFailuresEndInStoppedWithTheNotStartedCode is one TEST_F that holds a local struct Case, a table of cases and a loop. For each entry the loop sets a SCOPED_TRACE, calls TearDown and SetUp, starts the service and compares the reports, the trace line, the journal counts, the device notifications and the release of the instance. The checks themselves are good. What is awkward is that independent scenarios share one test.

The first consequence is selection. Someone who works on the failed clean-up wants to run just that scenario, but the smallest unit the test runner knows is the whole table. The name in c.what reaches the output only through SCOPED_TRACE, so it appears next to a failed check and nowhere else. A passing or failing run is reported under one name that does not say which step was broken.

The second consequence is the lifecycle. GoogleTest has already called SetUp when the body begins, so the first pass through the loop destroys an unused machine and service before it builds its own. More important, a fatal assertion in a SetUp that is called by hand returns only from SetUp, and the loop then carries on with whatever was left half-built. When the framework makes the call, it skips the test body after such a failure.

The third consequence is isolation. If one case ends the body early, for example through an exception that nobody catches, the entries after it never run. Today the ASSERT lines written directly in the loop are in the needsStop branch, and the clean-up entry that closes the table uses that branch, so they hide little. That depends on the order of the table, though, and a new entry with needsStop in the middle would change it.

I want a value-parameterised suite, because the table is already the natural parameter list. The struct moves to namespace scope as StartFailureCase, since a type local to a test body cannot be the parameter of a fixture. The table becomes the return value of StartFailureCases. Its rows can stay exactly as they are, because the braces after return initialise the same kind of vector as the old declaration did.

One alternative is to write a separate TEST_F per broken step and move the shared checks into a helper. That gives good names too, but each new failure would then need a table-like set of arguments and a test around it. Another is to keep the loop and check HasFatalFailure after the manual SetUp. That repairs the lifecycle problem only and leaves the cases impossible to select.

ServiceStartFailureTest derives from ServiceHostTest and from WithParamInterface, so it inherits the helpers, the journal and the handles unchanged. The body takes its case from GetParam and starts directly with the TraceRecorder. The order of the remaining steps matters: the recorder has to exist and c.arrange has to run before Start, because the journal's hooks are read without a lock and must be in place before a service thread runs. I keep that order.

The names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table says things like "clean-up" and "device notification". StartFailureName replaces every other character with an underscore, which gives clean_up and device_notification. Two entries whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass silently.

As an example, take the clean-up entry. Under the present lines it is the last pass of the loop, and its outcome is folded into ServiceHostTest.StartFailuresEndInStoppedWithTheNotStartedCode. Under the new lines it is BrokenStep/ServiceStartFailureTest.EndsInStoppedWithTheNotStartedCode/clean_up. It can be chosen with a filter on that last part, and the runner reports its result on its own line.

I also want a PrintTo for StartFailureCase. The struct holds a std::function and has no output operator, so GoogleTest would print the parameter as a dump of its bytes, including addresses that can differ between runs. Writing c.what instead keeps the test listing and the failure messages readable. It does not take part in naming the tests, which is the job of StartFailureName.

There is one gap in the checks that belongs to the same scenarios. ExpectReports looks at what the host sent through SetServiceStatus, and nothing in the loop asks the service manager what it shows once the process is gone. That is the view an operator has. A process that ends without a final report is shown with ERROR_PROCESS_ABORTED, which is 1067, so the exit code in the manager's status tells a reported failure from a lost one.

I therefore query the service after WaitForExit and expect SERVICE_STOPPED and kServiceFailedExitCode. For the device notification entry this means state 1 and exit code 1062, and the same pair is expected for the clean-up entry, where the service first reaches the running state. The constant is ERROR_SERVICE_NOT_ACTIVE, so the check follows the host's own definition. I compare only these two fields, because the complete sequence of reports is already compared by ExpectReports.

The existing checks must all survive the move. The process exit code stays 0, the trace line is still looked up when c.function is set, and SetStopServiceCallback is still expected 0 times for a null c.function and once otherwise. SendControllersDownEvent is still expected once when needsStop is set. SCOPED_TRACE can go, because the test name now carries the same information.

The suite and test names change, so a filter that spells out the old name, or one such as ServiceHostTest.*, no longer selects these cases. Whether any build script contains such a filter still has to be checked. The comment on the fixture speaks of several tests that reset it by hand; two remain after this, so I correct it. I leave those two alone, since their bodies deal with retry timing and a race rather than with start failures. The description at the top also gains a sentence about the separate suite.

@@ -6,7 +6,8 @@
  * the worker, sends a stop and waits for the process to exit before it reads the results. That
  * order matters, because the worker goes on with its start-up steps while the service already
  * counts as running. Other tests call the control handler or wmain directly, and the last one runs
- * the built executable.
+ * the built executable. The start failures are a suite of their own, in which every broken step is
+ * one test.
  */
 #include "ServiceHost.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +84,7 @@
     EXPECT_EQ(Describe(actual), Describe(expected));
 }
 
-// Gives each test its own machine, journal, creators and service. Several tests call TearDown and
+// Gives each test its own machine, journal, creators and service. Two tests call TearDown and
 // SetUp by hand to get a fresh set for each case, so the two must stay balanced and SetUp must
 // replace everything it fills in.
 class ServiceHostTest : public ::testing::Test {
@@ -223,22 +225,26 @@
 // Breaks one start-up or clean-up step per case and checks that the service still ends in the
 // stopped state. A failure before the running report leaves kRunning out of the sequence; a
 // failure in the worker comes after it.
-TEST_F(ServiceHostTest, StartFailuresEndInStoppedWithTheNotStartedCode) {
-    struct Case {
-        const char* what;
-        // Applied to the fresh journal and machine of its case, before the service starts.
-        std::function<void(HostJournal&)> arrange;
-        // Set when the failure lies in the clean-up, which is reached only after a normal start
-        // followed by a stop.
-        bool needsStop;
-        std::vector<SERVICE_STATUS> reports;
-        unsigned char level;
-        // Null marks the case that expects no trace line. The check for the stop callback below
-        // uses the same mark to recognise the stop-event case.
-        const char* function;
-        std::string log;
-    };
-    std::vector<Case> cases = {
+struct StartFailureCase {
+    const char* what;
+    // Applied to the fresh journal and machine of its case, before the service starts.
+    std::function<void(HostJournal&)> arrange;
+    // Set when the failure lies in the clean-up, which is reached only after a normal start
+    // followed by a stop.
+    bool needsStop;
+    std::vector<SERVICE_STATUS> reports;
+    unsigned char level;
+    // Null marks the case that expects no trace line. The check for the stop callback below uses
+    // the same mark to recognise the stop-event case.
+    const char* function;
+    std::string log;
+};
+
+// Without this, GoogleTest would print a case as a dump of its bytes.
+void PrintTo(const StartFailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StartFailureCase> StartFailureCases() {
+    return {
         {"stop event",
          [](HostJournal&) { platform::CurrentMachine().faults().Inject("CreateEventW", ERROR_NOT_ENOUGH_MEMORY); },
          false,
@@ -277,36 +283,53 @@
          "SvcInit",
          "Service cleanup failed due to exception:\nFailed to send event"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new machine and journal, so reports, counts and injected faults do not
-        // carry over from the case before.
-        TearDown();
-        SetUp();
-        TraceRecorder rec;
-        c.arrange(*journal_);
-        Start();
-        if (c.needsStop) {
-            ASSERT_TRUE(platform::scm::WaitForServiceState(kServiceName, SERVICE_RUNNING, 600000));
-            WaitForWorker();
-            ASSERT_TRUE(Stop());
-        }
-        // The process exits with 0 even in these cases; the failure is visible in the service
-        // status, not in the process exit code.
-        EXPECT_EQ(WaitForExit(), 0);
-        ExpectReports(c.reports);
-        if (c.function != nullptr) {
-            EXPECT_TRUE(rec.Has(c.level, "vylsvc", c.function, c.log)) << rec.Dump();
-        }
-        // Without its stop event the service starts no worker.
-        EXPECT_EQ(journal_->Count("SetStopServiceCallback"), c.function == nullptr ? 0 : 1);
-        // In the clean-up case the hook throws, yet the count is 1 because the call is recorded
-        // before the hook runs.
-        EXPECT_EQ(journal_->Count("SendControllersDownEvent"), c.needsStop ? 1 : 0);
-        EXPECT_EQ(platform::devices::NotificationCount(), 0u);
-        EXPECT_TRUE(InstanceReleased());
-    }
-}
+}
+
+// Turns the case's name into one a test may have: letters, digits and underscores.
+std::string StartFailureName(const ::testing::TestParamInfo<StartFailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each case is a test, so the fixture gives it a new machine and journal, and reports, counts and
+// injected faults do not carry over from the case before.
+class ServiceStartFailureTest : public ServiceHostTest, public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(ServiceStartFailureTest, EndsInStoppedWithTheNotStartedCode) {
+    const StartFailureCase& c = GetParam();
+    TraceRecorder rec;
+    c.arrange(*journal_);
+    Start();
+    if (c.needsStop) {
+        ASSERT_TRUE(platform::scm::WaitForServiceState(kServiceName, SERVICE_RUNNING, 600000));
+        WaitForWorker();
+        ASSERT_TRUE(Stop());
+    }
+    // The process exits with 0 even in these cases; the failure is visible in the service status,
+    // not in the process exit code.
+    EXPECT_EQ(WaitForExit(), 0);
+    ExpectReports(c.reports);
+    // The service manager must go on showing the reported failure, not an aborted process.
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(QueryServiceStatus(service_, &st)) << GetLastError();
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, kServiceFailedExitCode);
+    if (c.function != nullptr) {
+        EXPECT_TRUE(rec.Has(c.level, "vylsvc", c.function, c.log)) << rec.Dump();
+    }
+    // Without its stop event the service starts no worker.
+    EXPECT_EQ(journal_->Count("SetStopServiceCallback"), c.function == nullptr ? 0 : 1);
+    // In the clean-up case the hook throws, yet the count is 1 because the call is recorded before
+    // the hook runs.
+    EXPECT_EQ(journal_->Count("SendControllersDownEvent"), c.needsStop ? 1 : 0);
+    EXPECT_EQ(platform::devices::NotificationCount(), 0u);
+    EXPECT_TRUE(InstanceReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenStep, ServiceStartFailureTest, ::testing::ValuesIn(StartFailureCases()),
+                         StartFailureName);
 
 // Runs the service twice on one machine, first without a control handler and then with a failing
 // status report. The log keeps both entries, so their order shows which run wrote which.
